The mould check tests only ever see a wall that passes. No test expects a failing verdict, even though one of the published humidity cases asks for more than the test wall offers. Apart from the first month, no month's required factor is compared with anything.

Please cover walls that must fail, a year in which one humid month other than the coldest decides the result, and a year as warm outside as inside, where no month counts. The published cases should also state their verdict. This matters because a wrong "passes" would hide a mould risk.

MouldFactorTest builds a steady year, sets pI from the relative humidity of the case, and compares two numbers with the published factor: months[0].frsiMin and frsiMax. It does not look at passes. The last test of the file does check the verdict, but it ends by expecting true. Its other check, that passes equals frsiWall > frsiMax, would also hold if the comparison were right only for this one wall. As far as these tests go, a CheckMould that always answers true survives.

The gap is easy to see in the published cases themselves. The wall is test::InsideInsulated(0.0): concrete, mineral wool and plasterboard, with R' of about 2.879 m²·K/W once the mould check's surface resistance of 0.25 is used. Its factor is 1 − 0.25 / 2.879, or about 0.913. The case at 0.75 relative humidity has a published minimum of 0.930793648, so this wall must fail it. Today that case runs, both numbers are compared, and nobody asks for the verdict.

The cheapest sharpening is therefore to let MouldCase carry the expected verdict. With the values above, 0.55 asks for 0.60574531 and passes, 0.75 asks for 0.930793648 and fails, and 0.20 asks for −0.36882331 and passes. I write these as literal booleans. Comparing passes with frsiWall > frsiMax again would only repeat the rule, while a literal pins the answer for a known wall and climate.

The second weakness is the steady year. All twelve months are equal there, so frsiMax equals every month's factor, and a mistake in choosing the largest one cannot show. Only months[0] is compared, too. I want each month checked against its own climate, which needs an expected value per month when the climate varies. I do not want to type twelve long decimals that nobody can trace to a source.

So I compute the expectation from the definition that the header of CheckMould gives: the lowest inner surface temperature that keeps the surface humidity at 80 %. That is SaturationTemperature(pI / kMouldCriticalHumidity), and the factor is its distance from θe divided by θi − θe. MonthFactor does this for one MonthClimate. The risk of such a helper is that it repeats an error of the code under test. The published cases guard against that, because there months[0] has to match both the literature value and the helper.

ExpectMonthFactors then walks through the year. It first asserts that the result has as many months as the climate, so the indexing is safe. For each month it expects skipped to be true exactly when θe ≥ θi, and otherwise compares frsiMin with MonthFactor at 1e-9. That tolerance leaves room for a different order of operations, yet it is tight enough to catch a wrong constant. It does not compare frsiMin of a skipped month, because the factor is not defined there.

For a clear failure I take bare concrete, 0.2 m at λ = 2.0, in test::TemperateYear(0.6). Its R' is 0.04 + 0.1 + 0.25 = 0.39, so its factor is about 0.359. January has 1 °C outside, and a pressure of 0.6 · 2336.95 Pa inside needs a surface of about 15.4 °C, which gives a factor of about 0.760. The test pins the wall factor, the January maximum, the critical month 1 and a false verdict. This case is far from the threshold, so rounding cannot decide it.

The next case separates the critical month from the coldest one. With a fixed interior humidity January always leads, which is also what the existing expectation of criticalMonth 1 rests on. Code that simply picked the coldest month would pass. I raise only April's pI to 0.78 of saturation at 20 °C. April is at 10 °C outside, so its surface must stay at about 19.6 °C and its factor is about 0.959. That beats January's 0.760 and also the insulated wall's 0.913, so the same wall now fails and the critical month is 4.

I also considered driving the interior pressure from the humidity classes in place of raising one month by hand. By my estimate, in this temperate year with class 3 or class 5 the largest factor still falls in January, so that would not test the choice of month. The single humid April says more with fewer lines.

The last case is the boundary of the skip rule. SteadyYear with 20 °C on both sides makes θe equal to θi in every month, and the header defines that as skipped. A strict comparison in the code would divide by zero there. I expect criticalMonth 0, which is the documented value when every month is skipped, and a passing verdict, which is also the default of MouldResult. I leave frsiMax unchecked here, since the header does not say what it holds when no month counts.

The existing checks stay as they are, and the new ones are added beside them. The file needs cstddef for the index type, and its opening comment should say that the verdict is now checked on hand-built walls and years, because those cases do not come from published tables. Nothing outside the tests has to change, provided that CheckMould behaves as its header describes.

@@ -1,11 +1,14 @@
 // The saturation pressure, the interior humidity and the mould factor against published values
-// (EN ISO 13788 formulas as quoted by public sources; DIN 4108-3 climate values).
+// (EN ISO 13788 formulas as quoted by public sources; DIN 4108-3 climate values). The mould
+// verdict and its critical month are checked on hand-built walls and years.
 #include "engine/moisture/Psychrometrics.h"
 #include "engine/moisture/MoistureCheck.h"
 
 #include "engine/moisture/MoistureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quelvan::moisture {
 namespace {
@@ -57,9 +60,30 @@
         ClassCase { 3, 10.0, 3.0 }, ClassCase { 4, 15.0, 2.0 }, ClassCase { 5, 20.0, 0.0 },
         ClassCase { 5, 25.0, 0.0 }, ClassCase { 5, -12.0, 10.0 }));
 
+// f_Rsi,min of one month from its definition: the inner surface may be as cold as the
+// temperature at which p_i makes 80 % humidity.
+double MonthFactor(const MonthClimate& month)
+{
+    const double surfaceC = SaturationTemperature(month.pI / kMouldCriticalHumidity);
+    return (surfaceC - month.thetaE) / (month.thetaI - month.thetaE);
+}
+
+// Each month is skipped when θe ≥ θi and holds the factor of its own climate otherwise.
+void ExpectMonthFactors(const MouldResult& mould, const YearClimate& year)
+{
+    ASSERT_EQ(mould.months.size(), year.size());
+    for (std::size_t m = 0; m < year.size(); ++m) {
+        const bool skipped = year[m].thetaE >= year[m].thetaI;
+        EXPECT_EQ(mould.months[m].skipped, skipped) << m;
+        if (!skipped)
+            EXPECT_NEAR(mould.months[m].frsiMin, MonthFactor(year[m]), 1e-9) << m;
+    }
+}
+
 struct MouldCase {
     double interiorHumidity;
     double frsiMin;
+    bool passes; // the verdict for the inside-insulated wall, whose f_Rsi is 0.913
 };
 
 class MouldFactorTest : public testing::TestWithParam<MouldCase> { };
@@ -74,11 +98,13 @@
     const MouldResult mould = CheckMould(test::InsideInsulated(0.0), year);
     EXPECT_NEAR(mould.months[0].frsiMin, GetParam().frsiMin, 5e-9);
     EXPECT_NEAR(mould.frsiMax, GetParam().frsiMin, 5e-9);
+    ExpectMonthFactors(mould, year);
+    EXPECT_EQ(mould.passes, GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, MouldFactorTest,
-    testing::Values(MouldCase { 0.55, 0.60574531 }, MouldCase { 0.75, 0.930793648 },
-        MouldCase { 0.20, -0.36882331 }));
+    testing::Values(MouldCase { 0.55, 0.60574531, true }, MouldCase { 0.75, 0.930793648, false },
+        MouldCase { 0.20, -0.36882331, true }));
 
 TEST(MouldCheck, SkipsWarmMonthsAndComparesTheWallFactor)
 {
@@ -96,5 +122,41 @@
     EXPECT_TRUE(mould.passes);
 }
 
+TEST(MouldCheck, BareConcreteFails)
+{
+    MoistureWall wall;
+    wall.layers.push_back(test::Layer("Béton", 0.2, 2.0, 80));
+    const YearClimate year = test::TemperateYear(0.6);
+    const MouldResult mould = CheckMould(wall, year);
+    ExpectMonthFactors(mould, year);
+    // R' = 0.04 + 0.1 + 0.25: f = 0.359, well below the 0.760 that January asks for.
+    EXPECT_NEAR(mould.frsiWall, 1.0 - 0.25 / 0.39, 1e-12);
+    EXPECT_NEAR(mould.frsiMax, MonthFactor(year[0]), 1e-9);
+    EXPECT_EQ(mould.criticalMonth, 1);
+    EXPECT_FALSE(mould.passes);
+}
+
+TEST(MouldCheck, OneHumidMonthDecidesTheVerdict)
+{
+    YearClimate year = test::TemperateYear(0.6);
+    // April, 10 °C outside: f_Rsi,min = 0.959 exceeds January's 0.760 and the wall's 0.913.
+    year[3].pI = 0.78 * SaturationPressure(20.0);
+    const MouldResult mould = CheckMould(test::InsideInsulated(0.0), year);
+    ExpectMonthFactors(mould, year);
+    EXPECT_NEAR(mould.frsiMax, MonthFactor(year[3]), 1e-9);
+    EXPECT_EQ(mould.criticalMonth, 4);
+    EXPECT_FALSE(mould.passes);
+}
+
+TEST(MouldCheck, YearAsWarmAsTheRoomHasNoCriticalMonth)
+{
+    // θe = θi is already skipped, however humid the room.
+    const YearClimate year = test::SteadyYear(20.0, 0.5, 20.0, 0.9);
+    const MouldResult mould = CheckMould(test::InsideInsulated(0.0), year);
+    ExpectMonthFactors(mould, year);
+    EXPECT_EQ(mould.criticalMonth, 0);
+    EXPECT_TRUE(mould.passes);
+}
+
 } // namespace
 } // namespace quelvan::moisture
